GTreeIterator can be placed on the last entry of a walk, but last() gets there by walking all of the entries from the start, and then walking them again. A caller that wants to start at the end and go backwards pays for two forward passes first. Let last() start from the end of the walk instead. It should stop on the same entry with the same depth, and the informer should no longer be asked about entries the search does not need.

Today last() calls first() and runs next() until current is null, remembering the entry it left most recently in previousEntry. At that point the stack no longer belongs to that entry, so last() calls first() again and repeats next() until current equals previousEntry. The result is correct, but the cost follows the size of the whole walk, twice over. With kAskInformer the filters call the informer's virtual isEntryShown, so both passes also call out to the data model. The tree viewers build their iterators with 0x39 or 0x3A, and both values contain that flag.

The end of a depth-first walk can be found without visiting what comes before it. It is the entry reached by taking the last sub-entry again and again from the start, for as long as mayDescend allows it. If each entry is pushed before its last sub-entry is taken, the stack is right on arrival and nothing has to be replayed. The entry found there may fail the filters, so last() then repeats stepBackward until yields accepts an entry, just as previous() does. I considered keeping one forward pass and saving the stack at each accepted entry, but that still visits every entry and adds copying. The descent is a short loop, so I write it directly in last() and leave the class interface alone.

Take a root with sub-entries A and B, where B holds B1 and B2, and a walk with kAll. The present code calls next() five times to run off the end, then four more times after the second first() to stand on B2. The new code pushes root and B and stands on B2 at once, with a depth of 2. Now let root, A and B be folders, B1 and B2 not, and the flags kFoldersOnly and kDescend. The present code ends on B after two passes. The new code reaches B2, steps back over B1 and stops on B, with only root left on the stack.

The two kinds of walk need different beginnings. A walk over sub-entries pushes start and begins at its last sub-entry, or stays finished when start has none. A walk from the root begins at start itself. A null start leaves current null. If no entry passes the filters, stepping back runs out at the beginning and current is null, as it is after the two passes today. The one difference a caller can notice is in the informer, which gets fewer questions and gets them in a different order. An informer whose answers depend on earlier questions would be affected, though that is probably not how any of them works.

A test should compare last() with the final entry of a forward walk, including getDepth(), for both constructors and several flag combinations. It should also run previous() from there and expect the forward order reversed, because that shows the stack is sound. Useful special cases are a last branch in which every entry is rejected, a collapsed last entry with kExpandedOnly, and a start entry without sub-entries. A counting informer can pin down that entries before the answer are not all asked about.

@@ -2,8 +2,9 @@
  * Walks a tree depth-first, keeping on a stack the entries whose sub-entries are being walked so
  * that it can climb back to them. Both constructors end in first(), which stands on the first
  * entry that passes the filters; next() and previous() repeat stepForward() or stepBackward()
- * until one passes or the walk ends. The stack has to match the current entry at every stop, so
- * the two change together. A null current entry means the walk is over.
+ * until one passes or the walk ends. last() goes straight down to the end of the walk and steps
+ * back from there in the same way. The stack has to match the current entry at every stop, so the
+ * two change together. A null current entry means the walk is over.
  */
 #include "edit/trees/GTreeIterator.h"
 
@@ -120,16 +121,26 @@
 
 void GTreeIterator::last()
 {
-    first();
-    GTreeEntry* previousEntry = nullptr;
-    while (current) {
-        previousEntry = current;
-        next();
+    stack.removeAll();
+    current = nullptr;
+    if (!start)
+        return;
+    if (childrenOnly) {
+        if (!start->hasSubEntries())
+            return;
+        stack.push(start);
+        current = start->getLastSubEntry();
+    } else {
+        current = start;
     }
-    // Walk again up to the last entry, so that the stack is the one of that entry.
-    first();
-    while (current && current != previousEntry)
-        next();
+    // The walk ends at the deepest last entry. Pushing every entry on the way down leaves the stack
+    // of that entry, so stepping back from it works at once.
+    while (current && mayDescend(current)) {
+        stack.push(current);
+        current = current->getLastSubEntry();
+    }
+    while (current && !yields(current))
+        current = stepBackward(current);
 }
 
 GTreeEntry* GTreeIterator::next()
